The image tests leave much of what an Image promises unchecked. Nothing asks for its scale, its size in points or its rendering mode, nothing covers the empty image, and the row layout goes untested. PNG round trips compare single pixels, so a fault elsewhere in the picture would pass. Please cover these parts of the interface, including padded RGBA rows, wrapped pixels outliving their maker, and a caller's decode limits met exactly. Compare whole pictures in the PNG, wrapping and cut-off GIF tests. The library itself stays as it is, and no existing check may get weaker.

An Image is more than a block of RGBA bytes. It has a pixel format, a row length in bytes, a scale, a size in points and a rendering mode, and views that draw images probably depend on all of these. The present tests mostly look at colours. They check that a wrapped picture points at the caller's bytes, but they do not ask what the picture says about its format or its rows.

The first obstacle is pixelAt. It finds a pixel at (y * width + x) * 4 and returns the four bytes in memory order. That is right for decoded images, which are RGBA without padding, but wrong for a wrapped video picture, whose rows may be longer than the width and whose bytes run blue, green, red, unused. The helper gives no warning when it is used on such a picture. It simply reads the wrong place.

The picture in the wrapping test shows this with numbers. It is 2 × 2 with 12 bytes per row. For (1, 1) the present formula gives offset 12, which is the start of the second row, so the result is {70, 80, 90, 0}. The pixel really lies at 1 * 12 + 1 * 4 = 16, where the bytes are 1, 2, 3, 0, and in BGRx order that is {3, 2, 1, 255}. The new pixelAt uses bytesPerRow() for the offset and pixelFormat() for the channel order, so it returns exactly that.

I considered leaving pixelAt alone and adding a second helper for video pictures. That would keep a trap in place, because the next test author would have to know which of the two fits. The image already reports its format and row length, so one helper can serve both layouts, and for packed RGBA it computes the same offset as before.

Once pixelAt uses the reported row length, however, the fixture test no longer implies that decoded images are packed. I therefore state that separately in expectPackedRGBA, which requires the rgba format and a row length of width * 4. The fixture test calls it for each file, and it also checks there that a decoded image has scale 1, a size in points equal to its pixel size, and the automatic rendering mode.

The second weakness is throughPNG. It encodes the image, decodes it again and hands back one pixel, so the wrapping test sees only the bottom right pixel of four. An encoder that damaged the first row and got the last pixel right would pass. I change the helper to return every pixel in row order. It returns an empty list when encoding or decoding fails, or when the size comes back different, so a reshaped picture cannot match by accident.

With that, the wrapping test can name all four colours: {30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255} and {3, 2, 1, 255}. It compares them once against the wrapped memory and once after the PNG round trip. Exact comparison is safe here because the interface promises that opaque pixels come back exactly.

The three-pixel test needs more care, since partial alpha may return a colour one step off. I keep the tolerance of 1 for the half-transparent pixel, the exact alpha of 128 and the transparent black for the clear pixel. What I add is a comparison before encoding: the image must hold {99, 99, 99, 0} as it was given, because only the encoder premultiplies. Zero sides with no bytes also belong in this test, since zero pixels do need exactly zero bytes and only the rule about positive sides refuses them.

The truncated GIF test checks a single channel of a single pixel: the blue value at (1, 1) must be 0. Black, red or green would satisfy that as well. Comparing the whole picture with kFirstFrame, whose values the fixture test already expects from the same file, shows that the complete first frame survives the cut. The comparison is a flat list, so I also require a width of 2 and a height of 2.

The caller's decode limits are tested only from the refusing side, and maximumPixels is not tested with a caller's value at all. The file rgba.png is 3 × 2, so a limit of 5 pixels must give tooLarge. Limits of exactly its byte count, side 3 and 6 pixels must let it through. An off-by-one in any of the three comparisons would then fail, whichever way it went.

Wrapping with the rgba format deserves its own test, because padding and video order appear together in the existing one. I use one block of memory and wrap it twice, with rows of 12 and of 8 bytes. At 12 the second row starts with {70, 80, 90, 255}. At 8 it starts with what was padding before, {9, 9, 9, 255}. The row length alone makes the difference, and 8 is also the smallest length that can hold two pixels, so its acceptance is pinned too. I keep every pixel either opaque or fully clear, so that the PNG comparison stays exact.

Ownership is the other half of wrapping. The image has to keep the pixels alive after their maker has let go. A weak_ptr to the owner shows this without reading freed memory: after the last outside reference is reset, the owner must not have expired, and an ASSERT stops the test before the read if it has. I do not test the moment of release after the image dies, because the interface promises only the lifetime while the image exists.

For scale, a table fits better than a row of separate tests. A 6 × 3 image at scale 2 is 3 × 1.5 points, and at 1.5 it is 4 × 2, values that doubles represent exactly. The interface says that a scale below 1 or not finite counts as 1, so 0.5, 0, -2, infinity and NaN must all give scale 1 and 6 × 3 points. NaN is the most interesting of these, since a plain comparison with 1 is false for it. Today no case passes a scale at all.

Rendering mode and the empty image complete the set. withRenderingMode has to return an image over the same memory with the same dimensions and scale, and leave the original automatic. For a padded video picture it must also carry the format and row length along, or the pixels would be misread. The empty image must not be null and must have no pixels and a zero size. I leave out its PNG form, because the interface does not say clearly what that gives. Image::named stays out as well, since it needs a bundle and probably belongs in a test with resources of its own.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 
 using platform::Image;
 using platform::ImageDecodeError;
+using platform::Size;
 using enum platform::ImageDecodeError;
 
 namespace {
@@ -36,15 +40,34 @@
   }
 };
 
+// The pixel at (x, y), whatever the image's row length and channel order.
 Pixel pixelAt(const Image& image, int x, int y) {
-  const auto* p = image.pixels().data() + (std::size_t(y) * std::size_t(image.width()) + x) * 4;
+  const auto* p =
+      image.pixels().data() + std::size_t(y) * image.bytesPerRow() + std::size_t(x) * 4;
+  if (image.pixelFormat() == Image::PixelFormat::bgrx) return {p[2], p[1], p[0], 255};
   return {p[0], p[1], p[2], p[3]};
 }
 
-// `image` through PNG and back: its pixel at (x, y), or -1s when that failed.
-Pixel throughPNG(const Image& image, int x, int y) {
+// Every pixel of `image`, row by row.
+std::vector<Pixel> pixelsOf(const Image& image) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(pixelAt(image, x, y));
+  }
+  return pixels;
+}
+
+// `image` through PNG and back: all its pixels, or none when that failed or changed its size.
+std::vector<Pixel> throughPNG(const Image& image) {
   const auto back = Image::make(image.pngData().value_or(Bytes{}));
-  return back ? pixelAt(*back, x, y) : Pixel{-1, -1, -1, -1};
+  if (!back || back->width() != image.width() || back->height() != image.height()) return {};
+  return pixelsOf(*back);
+}
+
+// The layout of every image that is not a wrapped one: RGBA, rows without padding.
+void expectPackedRGBA(const Image& image) {
+  EXPECT_EQ(image.pixelFormat(), Image::PixelFormat::rgba);
+  EXPECT_EQ(image.bytesPerRow(), std::size_t(image.width()) * 4);
 }
 
 // Colour channels within `tolerance`.
@@ -73,6 +96,10 @@
   const auto& image = *decoded;
   ASSERT_EQ(image->width(), c.width);
   ASSERT_EQ(image->height(), c.height);
+  expectPackedRGBA(*image);
+  EXPECT_EQ(image->scale(), 1.0);
+  EXPECT_EQ(image->size(), (Size{double(c.width), double(c.height)}));
+  EXPECT_EQ(image->renderingMode(), Image::RenderingMode::automatic);
   for (int i = 0, x = 0, y = 0; i < c.width * c.height; x = ++i % c.width, y = i / c.width) {
     const Pixel want = c.cells[std::size_t((y / c.cell) * (c.width / c.cell) + x / c.cell)];
     const Pixel got = pixelAt(*image, x, y);
@@ -212,12 +239,19 @@
   const auto png = resource("rgba.png");  // other limits, of the caller's choosing
   EXPECT_EQ(Image::decode(png, {.maximumBytes = png.size() - 1}).error(), tooManyBytes);
   EXPECT_EQ(Image::decode(png, {.maximumSide = 2}).error(), tooLarge);
+  EXPECT_EQ(Image::decode(png, {.maximumPixels = 5}).error(), tooLarge);
+  // The file is 3 × 2: limits it meets exactly let it through.
+  const Image::DecodeLimits exact{
+      .maximumBytes = png.size(), .maximumSide = 3, .maximumPixels = 6};
+  EXPECT_TRUE(Image::decode(png, exact).has_value());
 }
 
 TEST(ImageDecoding, GIFCutAfterItsFirstFrameStillShowsIt) {
   const auto image = Image::make(cutShort("twoframes.gif", 41));
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(pixelAt(*image, 1, 1).b, 0);  // yellow, from the first frame
+  ASSERT_EQ(image->width(), 2);
+  ASSERT_EQ(image->height(), 2);
+  EXPECT_EQ(pixelsOf(*image), kFirstFrame);
 }
 
 // --- Encoding -------------------------------------------------------------------------
@@ -226,15 +260,25 @@
 // one as transparent black.
 TEST(ImagePixels, MakeTakesExactlyItsPixelsAndPNGKeepsOpaqueOnesAndAlphaExactly) {
   const auto image = Image::make(3, 1, {10, 200, 30, 255, 250, 100, 0, 128, 99, 99, 99, 0});
-  EXPECT_EQ(throughPNG(*image, 0, 0), (Pixel{10, 200, 30, 255}));
-  const Pixel half = throughPNG(*image, 1, 0);
-  EXPECT_TRUE(near(half, {250, 100, 0, 128}, 1)) << ::testing::PrintToString(half);
-  EXPECT_EQ(half.a, 128);
-  EXPECT_EQ(throughPNG(*image, 2, 0), Pixel{});
+  ASSERT_NE(image, nullptr);
+  expectPackedRGBA(*image);
+  // The image itself is not premultiplied: even the clear pixel keeps its colour.
+  const std::vector<Pixel> given = {{10, 200, 30, 255}, {250, 100, 0, 128}, {99, 99, 99, 0}};
+  EXPECT_EQ(pixelsOf(*image), given);
+  const auto back = throughPNG(*image);
+  ASSERT_EQ(back.size(), given.size());
+  EXPECT_EQ(back[0], given[0]);
+  EXPECT_TRUE(near(back[1], given[1], 1)) << ::testing::PrintToString(back[1]);
+  EXPECT_EQ(back[1].a, 128);
+  EXPECT_EQ(back[2], Pixel{});
   EXPECT_FALSE(Image::make(32768, 1, Bytes(32768 * 4, 0xFF))->pngData().has_value());
   EXPECT_EQ(Image::make(2, 2, Bytes(15)), nullptr);
   EXPECT_EQ(Image::make(2, 2, Bytes(17)), nullptr);
   EXPECT_EQ(Image::make(-1, -4, Bytes(16)), nullptr);
+  // No bytes are exactly what these sides need, but a side of zero is refused.
+  EXPECT_EQ(Image::make(0, 0, Bytes{}), nullptr);
+  EXPECT_EQ(Image::make(0, 4, Bytes{}), nullptr);
+  EXPECT_EQ(Image::make(4, 0, Bytes{}), nullptr);
 }
 
 // A video picture is wrapped as the decoder left it: blue, green, red, an unused byte, and
@@ -249,7 +293,121 @@
   const auto picture = Image::wrap(2, 2, 12, Image::PixelFormat::bgrx, pixels);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixels().data(), bytes->data());
-  EXPECT_EQ(throughPNG(*picture, 1, 1), (Pixel{3, 2, 1, 255}));
+  EXPECT_EQ(picture->pixels().size(), bytes->size());
+  EXPECT_EQ(picture->pixelFormat(), Image::PixelFormat::bgrx);
+  EXPECT_EQ(picture->bytesPerRow(), 12u);
+  const std::vector<Pixel> opaque = {
+      {30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}, {3, 2, 1, 255}};
+  EXPECT_EQ(pixelsOf(*picture), opaque);
+  EXPECT_EQ(throughPNG(*picture), opaque);
+}
+
+// The same memory with rows of 12 bytes and of 8, the least that holds two pixels: what is
+// padding in the first is a pixel in the second.
+TEST(ImagePixels, WrappedRGBAFollowsItsRowLengthAndKeepsItsAlpha) {
+  auto bytes = std::make_shared<Bytes>(Bytes{10, 20, 30, 255, 0, 0, 0, 0,   9, 9, 9, 255,  //
+                                             70, 80, 90, 255, 1, 2, 3, 255, 9, 9, 9, 255});
+  const std::shared_ptr<const std::uint8_t> pixels(bytes, bytes->data());
+
+  const auto padded = Image::wrap(2, 2, 12, Image::PixelFormat::rgba, pixels);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->pixelFormat(), Image::PixelFormat::rgba);
+  EXPECT_EQ(padded->bytesPerRow(), 12u);
+  const std::vector<Pixel> withoutPadding = {
+      {10, 20, 30, 255}, {0, 0, 0, 0}, {70, 80, 90, 255}, {1, 2, 3, 255}};
+  EXPECT_EQ(pixelsOf(*padded), withoutPadding);
+  EXPECT_EQ(throughPNG(*padded), withoutPadding);
+
+  const auto packed = Image::wrap(2, 2, 8, Image::PixelFormat::rgba, pixels);
+  ASSERT_NE(packed, nullptr);
+  expectPackedRGBA(*packed);
+  const std::vector<Pixel> inSequence = {
+      {10, 20, 30, 255}, {0, 0, 0, 0}, {9, 9, 9, 255}, {70, 80, 90, 255}};
+  EXPECT_EQ(pixelsOf(*packed), inSequence);
+  EXPECT_EQ(throughPNG(*packed), inSequence);
+}
+
+TEST(ImagePixels, WrappedPixelsLiveAsLongAsTheImage) {
+  auto bytes = std::make_shared<Bytes>(Bytes{1, 2, 3, 0});
+  const std::weak_ptr<Bytes> owner = bytes;
+  const auto picture = Image::wrap(1, 1, 4, Image::PixelFormat::bgrx,
+                                   std::shared_ptr<const std::uint8_t>(bytes, bytes->data()));
+  ASSERT_NE(picture, nullptr);
+  bytes.reset();
+  ASSERT_FALSE(owner.expired());
+  EXPECT_EQ(pixelAt(*picture, 0, 0), (Pixel{3, 2, 1, 255}));
+}
+
+TEST(ImagePixels, TheEmptyImageHasNoPixelsAndSizeZero) {
+  const auto image = Image::empty();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 0);
+  EXPECT_EQ(image->height(), 0);
+  EXPECT_EQ(image->size(), Size{});
+  EXPECT_TRUE(image->pixels().empty());
+}
+
+// --- Scale and rendering mode ---------------------------------------------------------
+
+// An image of 6 × 3 pixels made with the scale `asked`.
+struct ScaleCase {
+  std::string_view name;
+  double asked;
+  double scale;
+  Size size;  // in points
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+class ImageScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ImageScale, DividesTheSizeInPointsAndIsAtLeastOne) {
+  const auto& c = GetParam();
+  const auto image = Image::make(6, 3, Bytes(6 * 3 * 4, 0xFF), c.asked);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 6);
+  EXPECT_EQ(image->height(), 3);
+  EXPECT_EQ(image->scale(), c.scale);
+  EXPECT_EQ(image->size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ImageScale,
+    ::testing::Values(
+        ScaleCase{"one", 1, 1, {6, 3}}, ScaleCase{"one_and_a_half", 1.5, 1.5, {4, 2}},
+        ScaleCase{"two", 2, 2, {3, 1.5}}, ScaleCase{"three", 3, 3, {2, 1}},
+        // Below 1 or not finite: counts as 1.
+        ScaleCase{"half", 0.5, 1, {6, 3}}, ScaleCase{"zero", 0, 1, {6, 3}},
+        ScaleCase{"negative", -2, 1, {6, 3}},
+        ScaleCase{"infinite", std::numeric_limits<double>::infinity(), 1, {6, 3}},
+        ScaleCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 1, {6, 3}}));
+
+TEST(ImageRenderingMode, ChangesInANewImageOverTheSamePixels) {
+  using Mode = Image::RenderingMode;
+  const auto image = Image::make(2, 1, {10, 20, 30, 255, 40, 50, 60, 128}, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->renderingMode(), Mode::automatic);
+  for (const auto mode : {Mode::alwaysTemplate, Mode::alwaysOriginal, Mode::automatic}) {
+    const auto changed = image->withRenderingMode(mode);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->renderingMode(), mode);
+    EXPECT_EQ(changed->pixels().data(), image->pixels().data());
+    EXPECT_EQ(changed->width(), 2);
+    EXPECT_EQ(changed->height(), 1);
+    EXPECT_EQ(changed->scale(), 2.0);
+    expectPackedRGBA(*changed);
+    EXPECT_EQ(image->renderingMode(), Mode::automatic);  // the first one stays as it was
+  }
+}
+
+TEST(ImageRenderingMode, KeepsTheLayoutOfAWrappedPicture) {
+  auto bytes = std::make_shared<Bytes>(Bytes{1, 2, 3, 0, 9, 9, 9, 9, 4, 5, 6, 0, 9, 9, 9, 9});
+  const auto picture = Image::wrap(1, 2, 8, Image::PixelFormat::bgrx,
+                                   std::shared_ptr<const std::uint8_t>(bytes, bytes->data()));
+  ASSERT_NE(picture, nullptr);
+  const auto shape = picture->withRenderingMode(Image::RenderingMode::alwaysTemplate);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->pixelFormat(), Image::PixelFormat::bgrx);
+  EXPECT_EQ(shape->bytesPerRow(), 8u);
+  EXPECT_EQ(pixelsOf(*shape), (std::vector<Pixel>{{3, 2, 1, 255}, {6, 5, 4, 255}}));
 }
 
 }  // namespace
